The experience display tests only ever play a level that was not completed before. Cover a replay of a completed level too: its count should add the collected rings without the completion points, and closing the rank screen once the count has finished should leave the player's total unchanged.

BeginDisplay builds the record that the display tests work on. It calls SetPreviousTimeData(0), sets m_RingsCollected and m_RoundCompleted, and then calls CalculateXpForThisPlay. The fixture probably starts each test with a fresh player, so m_CompletedBefore comes out false and the play counts as a first completion. The helper has no way to ask for anything else. A regression that paid "XP For Completing Level" again on every replay would therefore go unnoticed here.

I give BeginDisplay a third parameter, completedBefore, which defaults to false, so the existing two-argument calls keep their meaning. When it is true, the helper sets m_CompletedBefore on the record. That has to happen after SetPreviousTimeData, which fills in the state from before this play, and before CalculateXpForThisPlay, which uses it. The alternative is to write a completed level into the player's statistics and let SetPreviousTimeData find it. That would tie these tests to how completions are stored, whereas their subject is the display. A second helper would repeat most of the existing one.

Take 10 points before the play and 3 rings. BeginDisplay(10, 3) produces a total made of the 3 rings plus the completion bonus. With completedBefore true, m_CompletionXp is 0 and m_TotalXp is 3. The player is back at 10 when the display begins, because the rings credited during play are taken back, and reaches 13 when the count is done. The first point falls at 3.5 s and the other two follow at intervals of 0.75 s, so the last one is due at about 5 s. Running the queue for 5.5 s leaves some margin for step rounding.

The test then calls CloseRankScreen and expects 13 again. Closing credits whatever has not been counted yet, so a finished count must leave nothing to credit; a wrong m_AwardedSoFar would show up as extra points. CloseRankScreen deletes the record, so the test reads only the player's points after that call.

@@ -32,13 +32,15 @@
         CFrontEndWindowTest::TearDown();
     }
 
-    // A first completion of level 1 with the rings collected (credited during play, as the ring
-    // bricks do) on top of the points the player had; the display begins.
-    CExperiencePointsForLevel* BeginDisplay(unsigned int pointsBefore, unsigned int rings)
+    // A completion of level 1, the first unless completedBefore, with the rings collected (credited
+    // during play, as the ring bricks do) on top of the points the player had; the display begins.
+    CExperiencePointsForLevel* BeginDisplay(unsigned int pointsBefore, unsigned int rings, bool completedBefore = false)
     {
         Player()->m_ExperiencePoints = pointsBefore + rings;
         auto* record = new CExperiencePointsForLevel;
         record->SetPreviousTimeData(0);
+        if (completedBefore)
+            record->m_CompletedBefore = true;
         record->m_RingsCollected = rings;
         record->m_RoundCompleted = true;
         record->CalculateXpForThisPlay();
@@ -103,6 +105,21 @@
     EXPECT_FALSE(CCommandQueue::Instance()->GetHasCommandsPending());
 }
 
+TEST_F(ExperienceDisplay, ReplayingACompletedLevelCountsItsRingsWithoutTheCompletionPoints)
+{
+    CExperiencePointsForLevel* record = BeginDisplay(10, 3, true);
+    ASSERT_NE(RankScreen(), nullptr);
+    EXPECT_EQ(record->m_CompletionXp, 0u) << "earned by an earlier play";
+    EXPECT_EQ(record->m_TotalXp, 3u) << "the rings alone";
+    EXPECT_EQ(Player()->m_ExperiencePoints, 10u);
+
+    // The whole count: the first point after 3.5 s, the other two 0.75 s apart.
+    Count(5.5f);
+    EXPECT_EQ(Player()->m_ExperiencePoints, 13u);
+    CPlayfield::Instance()->CloseRankScreen();
+    EXPECT_EQ(Player()->m_ExperiencePoints, 13u) << "nothing was left to credit";
+}
+
 TEST_F(ExperienceDisplay, ARankScreenClosedWithEveryOtherWindowIsNoLongerTheDisplaysToDraw)
 {
     CExperiencePointsForLevel* record = BeginDisplay(10, 3);
